When a host gives the panel a different window after the panel has already been sized, `HostinghWnd` only stores the handle. The new window keeps square corners until the panel's size next changes. Let the new window take the rounded region at once, at the panel's current size. A zero handle, the same handle again, a panel without a region yet, or one already shut down should still just store the value. Window-system errors may then reach the caller of `HostinghWnd`. If making a new region fails, `WindowRegion` should read 0, so that the next `Sizing` tries again.

`HostinghWnd` is a single assignment to `fields_.HostinghWnd`. The region is made elsewhere: in `UserControl_Resize`, and in `Sizing` when `fields_.WindowRegion` is 0 after the width and height are set. Neither place knows that the window has changed. Once a region handle exists, a new window therefore gets its shape only when the resize handler runs again. The public description of `HostinghWnd` says that the panel gives the host window its rounded region, so storing the handle alone falls short of that.

Two sequences show the gap. In the first, the host calls `Sizing` before it has a window, so the region is made for window 0 and is probably refused. In the second, the panel moves from one window to another, which can happen when a toolkit recreates its native window. `TokaWidget.cpp` passes a handle on from the toolkit side, so this is a realistic path. Another `Sizing` at the same size probably does not help, because setting an unchanged width or height should not run the resize handler, and the fallback requires `WindowRegion` to be 0.

Take the first sequence with concrete handles: the window is 0, `Sizing` has left `WindowRegion` at 1 with `regionAccepted_` false, and the host then calls `HostinghWnd(5)`. Today the field becomes 5, region 1 stays allocated and window 5 receives nothing. With the new behaviour region 1 is deleted, a region of the form's current size is made, say with handle 2, and window 5 is offered it. In the second sequence, window 5 has accepted region 1 and the host passes 6. Region 1 is left alone because it belongs to window 5, and window 6 is offered a fresh region.

I reuse `UserControl_Resize` for this, because it already does what is needed: it disposes of a region that was not accepted and shapes the host window at the form's size. Handing the old region to the new window is not an option, since an accepted region belongs to the window that took it. I could instead set `WindowRegion` to 0 in `HostinghWnd` and wait for the next `Sizing`, but that leaves the window square until the host asks again, and it would lose the handle of a refused region.

The conditions have to be narrow. Handle 0 names no window, so there is nothing to shape. Passing the same handle again should stay free of window-system calls. If `WindowRegion` is still 0, the first sizing makes the region, so the usual order of window first and size second makes the same calls as today. After the shutdown the handle is only stored, because shaping then would create a region that the finished shutdown never cleans up.

Failure needs care too. The resize handler currently deletes a refused region but leaves its handle in `WindowRegion` until the next one is made. If making the next region throws, the stale handle would be deleted a second time on a later resize. `HostinghWnd` now adds another route to that code, so I clear the handle as soon as the old region is dealt with. I clear it for an accepted region as well: a failed attempt then leaves 0, and the existing check in `Sizing` makes the next attempt even when the size is unchanged. If the deletion itself throws, the handle stays, as it does now.

For callers, `HostinghWnd` can now make window-system calls and let their errors through, which matches the panel's documented rule that such errors reach the caller of the member. The new handle is stored before any of this happens, so a failure does not lose it. No signature changes.

A test should size the panel with window 0, pass 5, and expect the refused region to be deleted once and window 5 to be offered a new one. Another should move from 5 to 6 and expect no deletion of the accepted region. Handle 0, a repeated handle, a panel not yet sized and a panel after `Terminate` should each produce no window-system call. A last test should make region creation throw during the move, then check that `WindowRegion` is 0 and that `Sizing` shapes the new window.

@@ -2,7 +2,31 @@
 #include "platform/CheckedMath.h"
 #include "skin/Skin.h"
 
+#include <utility>
+
 namespace norvo {
+
+namespace {
+
+// Whether a host window just handed over has to be shaped at once: it is
+// another window than before, and the panel has made a region already (the
+// first region comes with the first sizing).
+bool needsRegion(std::int32_t window, std::int32_t previous, std::int32_t region)
+{
+    return window != 0 && window != previous && region != 0;
+}
+
+// Parts with the present region before the next one is made. The handle is
+// cleared, so that a failure to make the next one leaves no stale handle.
+void discardRegion(WindowSystem& windows, std::int32_t& region, bool accepted)
+{
+    // A region the window accepted is the window system's to discard.
+    if (!accepted)
+        Skin::DeleteRegion(windows, region);
+    region = 0;
+}
+
+} // namespace
 
 TOKA::TOKA(const TokaEnvironment& environment)
     : env_(environment)
@@ -56,7 +80,16 @@
 
 DockFrame& TOKA::Dockframe() { return env_.dockFrame; }
 
-void TOKA::HostinghWnd(std::int32_t window) { fields_.HostinghWnd = window; }
+void TOKA::HostinghWnd(std::int32_t window)
+{
+    const std::int32_t previous = std::exchange(fields_.HostinghWnd, window);
+    // After the shutdown nobody would clean up a new region.
+    if (terminated_ || !needsRegion(window, previous, fields_.WindowRegion))
+        return;
+    // The new window gets its region now: the panel's size may never change
+    // again.
+    UserControl_Resize();
+}
 
 bool TOKA::CanDeactivate() const
 {
@@ -75,6 +108,7 @@
     // Each of the two changes runs the resize handler.
     form_->setWidth(pWidth);
     form_->setHeight(pHeight);
+    // No region yet, or the last attempt at one failed.
     if (fields_.WindowRegion == 0)
         applyRoundRegion(width(), height());
     return true;
@@ -88,9 +122,7 @@
 
 void TOKA::UserControl_Resize()
 {
-    // A region the window accepted is the window system's to discard.
-    if (!regionAccepted_)
-        Skin::DeleteRegion(env_.windows, fields_.WindowRegion);
+    discardRegion(env_.windows, fields_.WindowRegion, regionAccepted_);
     applyRoundRegion(form_->width(), form_->height());
 }
 
